The pipeline tests can report a wrong delay, and they miss the interruptions that a user would notice first. Impulses are half a second apart, and one heard more than a period late is credited to a newer impulse, so samples piling up in the ring can pass as a short delay. Only steady running is simulated: the acquisition never pauses and the output never stalls. We want the delay measured correctly when the backlog sits in the ring, and the 100 ms bound to hold around a pause and a stall. A sine should also come through both without clicks, be silent during the pause, and return intact.

The latency test pushes one impulse every 15000 samples, which is every 0.5 s of acquisition, and looks for output frames above 0.25. When it finds one, it has to decide which impulse it is hearing. At present it takes `std::upper_bound` over the acquisition times and picks the latest impulse acquired before `speakerMs`. That is right only while the true delay is shorter than the spacing of the impulses.

Take the impulse at position 15007, acquired at about 500.2 ms with clocks in step, and suppose that it reaches the speaker at 1050.2 ms. The true delay is 550 ms. By then the impulse at position 30007, acquired at 1000.2 ms, has been recorded too, so the present lookup picks that one and reports 50 ms. The bound of 100 ms passes although the pipeline is more than half a second behind, which is just the kind of fault this test exists to catch.

The ring can tell me what the clock cannot. A sample that is still unread in the ring cannot have been heard, so only impulses at positions below `Written() - Backlog()` are candidates. In the example, if the extra delay is backlog in the ring, position 30007 is still unread, the lookup falls back to 15007, and the reported delay is 550 ms, which fails as it should. I read this position right after the pull, on the consumer's side, where `Backlog()` belongs.

I considered making the spacing of the impulses irregular, or coding their number into their height. Irregular spacing only moves the ambiguity to other delays, and the height of a resampled impulse depends on where it falls between output samples. The ring's position needs no decoding. It does leave a delay of more than a period behind the ring, in the feed or the resampler, indistinguishable. That is much less likely, because the ring is where a backlog builds up.

So the test should keep the positions of the impulses instead of their times, and convert a position to a time only when it computes a delay. Positions also let me sharpen the claim that no impulse is heard twice or out of order. Today that rests on comparing the counts, which a lost impulse and a repeated one can balance. Requiring each heard position to be greater than the previous one checks it directly, and the count checks stay as they are.

The second gap is in what is simulated. The loop delivers samples at every burst and pulls at every pull interval for all 40 seconds, so the only disturbance is a small difference between the clocks. The feed is documented to fade out when the ring runs dry, to restart once it holds its prefill, and to drop old samples with a cross-fade when the backlog is too high. A pause of the acquisition and a stalled output are the abrupt ways into those paths, and the whole pipeline should be checked through them.

For the pause I want the acquisition clock to stop and then carry on from the same sample, as it does when nothing is acquired. Subtracting `std::clamp(ms - kDisturbedAtMs, 0, pauseMs)` from the simulated time gives exactly that without any extra state. The number of samples due stays constant during the pause, so the delivery loop has nothing to push. A sample acquired after the pause then has `pauseMs` added to its time on the device's clock. With no pause the clamp gives 0, and the existing cases get the same samples at the same moments as before.

The stall is simpler: capture goes on, and pulls are skipped for `stallMs`. A stall of 640 ms leaves 19200 samples in the ring at 30 per ms, which fits in its 65536 slots but is far above the high-water mark of 1400. The feed therefore has to drop to catch up, and the ring itself does not overrun. The dropped counter must be positive in this case, as it already must be for a fast acquisition clock, and a pause must count an underrun just as a slow clock does.

The moment of the disturbance matters. I put it at 10240 ms, which is a multiple of the 16 ms burst and of the 10 ms pull, and lies about 240 ms after an impulse when the clocks agree. That impulse is out of the pipeline by then, so no impulse is caught halfway through and heard legitimately late. The impulse at about 10500 ms falls inside the stall and should be dropped, and the one at about 11000 ms arrives after pulling has resumed at 10880 ms. Losing one or two impulses out of about 80 is well inside the existing allowance of one fifth.

Impulses on a background of zeros say nothing about how the sound breaks off, because the signal around the pause is zero anyway. For that I want the sine that the format test already uses, so its samples move into a shared function with the same frequency, amplitude and rounding. The format test then pushes the same values as today.

The pause shows why the sine is a useful probe. The sample at position 307199, the last one acquired before 10240 ms, is about -0.26, and the next one, played first after the pause, is about -0.29. If the stream simply broke off there, the output would fall from -0.26 to zero almost at once. The steepest step of this sine at 48000 Hz is about 0.029 between neighbouring samples, so such a break stands out clearly.

I therefore bound the largest step over the whole stream at one and a half times the steepest step of the sine. A linear fade over the 150 samples of the reserve, 240 output samples at 48000 Hz, adds only about 0.002 to a step at this amplitude. A cross-fade between opposite phases adds about 0.004. At 30000 Hz the sine's own step is about 0.046 and the cross-fade adds about 0.007, still below the limit of about 0.069. The margin leaves room for slight ringing from the resampler without letting a real jump through.

Two more checks complete the picture. From 100 ms after the pause begins until it ends, the output must be silent to within 0.001, because whatever was queued has been played by then. Over the last second of the run, the sine must have its frequency and amplitude back within the tolerances that the format test uses. That second begins a full second after the pause ends, so the prefill and the fade-in are over and only steady playing is measured.

The burst delivery is now needed by two tests, so it belongs in one small struct beside the rig, with the signal passed in as a callable. The new case fields default to 0, which lets the existing latency cases stand as written. I use float output for the sine so that quantisation to the output format does not enter the step measurement. The cases run at 48000, 44100 and 30000 Hz, so both the resampled and the equal-rate path are exercised.

@@ -1,7 +1,8 @@
 // The whole pipeline in simulated time: capture pushing bursts into the ring, the feed, the
 // resampler and the pull device read by an output at the device's rate. The delay from a
 // sample's acquisition to the speaker stays within 100 ms, without growing, whether the
-// acquisition clock runs fast or slow against the device's.
+// acquisition clock runs fast or slow against the device's, and also after the acquisition has
+// paused or the output has stalled; neither of these makes a click.
 #include <gtest/gtest.h>
 
 #include <QAudioFormat>
@@ -86,12 +87,60 @@
     CPullDevice device;
 };
 
+// When a run is disturbed, if it is: the acquisition pauses, or the output stops pulling. It
+// falls on a burst and on a pull, and well clear of the latency test's impulses.
+constexpr int kDisturbedAtMs = 10240;
+
+// Capture on the simulated clock: it delivers in bursts, and its clock stands still during the
+// pause, so that the samples go on afterwards where they stopped.
+struct Capture {
+    double rate;  // samples per second of the device's clock
+    int burstMs;
+    int pauseMs;
+    std::uint64_t pushed = 0;
+
+    // Pushes what has been acquired up to `ms` when a burst is due; signal(n) is sample n.
+    template <typename Signal>
+    void Deliver(CSampleRing& ring, int ms, Signal signal) {
+        if (ms % burstMs != 0) {
+            return;
+        }
+        const int runningMs = ms - std::clamp(ms - kDisturbedAtMs, 0, pauseMs);
+        const auto due = static_cast<std::uint64_t>(runningMs * rate / 1000.0);
+        for (; pushed < due; ++pushed) {
+            ring.Push(signal(pushed));
+        }
+    }
+    // When sample n was acquired, on the device's clock.
+    double AcquiredMs(std::uint64_t n) const {
+        const double ms = static_cast<double>(n) * 1000.0 / rate;
+        return ms < kDisturbedAtMs ? ms : ms + pauseMs;
+    }
+};
+
+// Whether an output that stalls for `stallMs` leaves out its pull at `ms`.
+bool Stalled(int ms, int stallMs) {
+    return ms >= kDisturbedAtMs && ms < kDisturbedAtMs + stallMs;
+}
+
+constexpr double kFrequency = 440.0;
+constexpr double kAmplitude = 0.5;
+
+// Sample n of the test sine at the acquisition rate.
+std::int16_t SineSample(std::uint64_t n) {
+    return static_cast<std::int16_t>(
+        std::lround(32768.0 * kAmplitude *
+                    std::sin(2.0 * M_PI * kFrequency * static_cast<double>(n) / kAcquisitionRate)));
+}
+
 struct LatencyCase {
     const char* name;
     int deviceRate;
     double drift;  // the acquisition clock against the device's
     int burstMs;   // capture delivers the samples of this many ms at once
     int pullMs;    // the output asks for this many ms at once
+    int pauseMs = 0;  // the acquisition pauses for this long
+    int stallMs = 0;  // the output does not pull for this long
 };
 
 class PipelineLatencyTest : public ::testing::TestWithParam<LatencyCase> {};
@@ -102,37 +151,40 @@
     constexpr int kSeconds = 40;
     constexpr std::uint64_t kImpulseEvery = 15000;  // every 0.5 s of acquisition
     constexpr std::int16_t kImpulse = 24000;
-    const double acquisitionRate = kAcquisitionRate * (1.0 + c.drift);
-    std::uint64_t pushed = 0;
-    std::vector<double> impulseMs;  // acquisition times on the device's clock
+    Capture capture{kAcquisitionRate * (1.0 + c.drift), c.burstMs, c.pauseMs};
+    std::vector<std::uint64_t> impulses;  // their positions among the samples pushed
+    std::uint64_t lastHeard = 0;
     std::vector<double> latencies;
     double lastPeakMs = -1000.0;
     std::size_t outputFrames = 0;
     for (int ms = 0; ms < kSeconds * 1000; ++ms) {
-        if (ms % c.burstMs == 0) {
-            const auto due = static_cast<std::uint64_t>(ms * acquisitionRate / 1000.0);
-            for (; pushed < due; ++pushed) {
-                const bool impulse = pushed % kImpulseEvery == 7;
-                if (impulse) {
-                    impulseMs.push_back(static_cast<double>(pushed) * 1000.0 / acquisitionRate);
-                }
-                rig.ring.Push(impulse ? kImpulse : 0);
-            }
-        }
-        if (ms % c.pullMs == 0) {
+        capture.Deliver(rig.ring, ms, [&](std::uint64_t n) -> std::int16_t {
+            if (n % kImpulseEvery != 7) {
+                return 0;
+            }
+            impulses.push_back(n);
+            return kImpulse;
+        });
+        if (ms % c.pullMs == 0 && !Stalled(ms, c.stallMs)) {
             const auto frames = static_cast<std::size_t>(c.deviceRate) * c.pullMs / 1000;
             const std::vector<float> out = rig.Pull(frames);
             ASSERT_EQ(out.size(), frames);
+            // Samples from this position on are still in the ring: nobody has heard them.
+            const std::uint64_t taken = rig.ring.Written() - rig.ring.Backlog();
             // A frame pulled now reaches the speaker once the output's buffer ahead of it
             // has played.
             for (std::size_t j = 0; j < out.size(); ++j) {
                 const double speakerMs = ms + kBufferMs + 1000.0 * j / c.deviceRate;
                 if (out[j] > 0.25F && speakerMs - lastPeakMs > 100.0) {
                     lastPeakMs = speakerMs;
-                    // The impulse that came out: the latest one acquired before.
-                    const auto it = std::upper_bound(impulseMs.begin(), impulseMs.end(), speakerMs);
-                    ASSERT_NE(it, impulseMs.begin());
-                    latencies.push_back(speakerMs - *(it - 1));
+                    // The impulse that came out: the latest one taken from the ring. The latest
+                    // one acquired would hide a backlog of a whole impulse period.
+                    const auto it = std::lower_bound(impulses.begin(), impulses.end(), taken);
+                    ASSERT_NE(it, impulses.begin());
+                    const std::uint64_t heard = *(it - 1);
+                    ASSERT_GT(heard, lastHeard) << "heard again at " << speakerMs << " ms";
+                    lastHeard = heard;
+                    latencies.push_back(speakerMs - capture.AcquiredMs(heard));
                 }
             }
             outputFrames += out.size();
@@ -143,20 +195,20 @@
     EXPECT_LE(worst, 100.0);
     // No impulse is heard twice or out of order, and most are heard (dropping to catch up or
     // a fade may swallow a few).
-    EXPECT_LE(latencies.size(), impulseMs.size());
-    EXPECT_GE(latencies.size(), impulseMs.size() * 8 / 10);
+    EXPECT_LE(latencies.size(), impulses.size());
+    EXPECT_GE(latencies.size(), impulses.size() * 8 / 10);
     const double last = latencies.back();
     EXPECT_LE(last, 100.0);
     RecordProperty("worst_latency_ms", std::to_string(worst));
     std::printf("%s: worst %.1f ms, last %.1f ms, heard %zu of %zu, dropped %llu, underruns %llu\n",
-                c.name, worst, last, latencies.size(), impulseMs.size(),
+                c.name, worst, last, latencies.size(), impulses.size(),
                 static_cast<unsigned long long>(rig.feed.Counters().dropped.load()),
                 static_cast<unsigned long long>(rig.feed.Counters().underruns.load()));
-    if (c.drift > 0) {
+    if (c.drift > 0 || c.stallMs > 0) {
         EXPECT_GT(rig.feed.Counters().dropped.load(), 0U);  // caught up by dropping
     }
-    if (c.drift < 0) {
-        EXPECT_GT(rig.feed.Counters().underruns.load(), 0U);  // ran dry now and then
+    if (c.drift < 0 || c.pauseMs > 0) {
+        EXPECT_GT(rig.feed.Counters().underruns.load(), 0U);  // ran dry at least once
     }
 }
 
@@ -168,7 +220,10 @@
                       LatencyCase{"acquisition_fast", 48000, 0.005, 16, 10},
                       LatencyCase{"acquisition_slow", 44100, -0.005, 16, 10},
                       LatencyCase{"small_bursts_small_pulls", 48000, 0.0, 1, 2},
-                      LatencyCase{"slow_frames_large_pulls", 48000, 0.001, 20, 20}),
+                      LatencyCase{"slow_frames_large_pulls", 48000, 0.001, 20, 20},
+                      LatencyCase{"acquisition_pauses", 48000, 0.0, 16, 10, 3000, 0},
+                      LatencyCase{"output_stalls", 48000, 0.0, 16, 10, 0, 640},
+                      LatencyCase{"output_stalls_30k", 30000, 0.0, 16, 10, 0, 640}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The resampled stream as the device receives it: a sine of the acquisition keeps its
@@ -184,15 +239,11 @@
 TEST_P(PipelineFormatTest, SineArrivesWithItsFrequencyAndAmplitude) {
     const FormatCase& c = GetParam();
     Rig rig(c.rate, c.format);
-    constexpr double kFrequency = 440.0;
-    constexpr double kAmplitude = 0.5;
     std::vector<float> out;
     std::uint64_t n = 0;
     for (int ms = 0; ms < 1500; ms += 10) {
         for (int i = 0; i < 300; ++i, ++n) {
-            rig.ring.Push(static_cast<std::int16_t>(std::lround(
-                32768.0 * kAmplitude *
-                std::sin(2.0 * M_PI * kFrequency * static_cast<double>(n) / kAcquisitionRate))));
+            rig.ring.Push(SineSample(n));
         }
         const std::vector<float> part = rig.Pull(static_cast<std::size_t>(c.rate / 100));
         out.insert(out.end(), part.begin(), part.end());
@@ -209,6 +260,57 @@
                                            FormatCase{"int16_44k1", 44100, QAudioFormat::Int16},
                                            FormatCase{"int32_96k", 96000, QAudioFormat::Int32},
                                            FormatCase{"uint8_48k", 48000, QAudioFormat::UInt8}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A sine through a pause of the acquisition or a stall of the output: it breaks off and comes
+// back by fading, and is the same sine afterwards.
+struct DisturbanceCase {
+    const char* name;
+    int rate;
+    int pauseMs;
+    int stallMs;
+};
+
+class PipelineDisturbanceTest : public ::testing::TestWithParam<DisturbanceCase> {};
+
+TEST_P(PipelineDisturbanceTest, SineComesBackWithoutAClick) {
+    const DisturbanceCase& c = GetParam();
+    Rig rig(c.rate, QAudioFormat::Float);
+    Capture capture{kAcquisitionRate, 16, c.pauseMs};
+    const std::size_t pullFrames = static_cast<std::size_t>(c.rate / 100);  // 10 ms
+    std::vector<float> out;
+    for (int ms = 0; ms < kDisturbedAtMs + 5000; ++ms) {
+        capture.Deliver(rig.ring, ms, SineSample);
+        if (ms % 10 == 0 && !Stalled(ms, c.stallMs)) {
+            const std::vector<float> part = rig.Pull(pullFrames);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+    }
+    // No step is much steeper than the sine itself; a fade adds little to it.
+    const double steepest = 2.0 * M_PI * kFrequency * kAmplitude / c.rate;
+    double step = 0.0;
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        step = std::max(step, std::abs(static_cast<double>(out[i]) - out[i - 1]));
+    }
+    EXPECT_LE(step, 1.5 * steepest);
+    // What was queued is out 100 ms into the pause; the rest of the pause is silent.
+    const std::size_t silentFrom = pullFrames * ((kDisturbedAtMs + 100) / 10);
+    const std::size_t silentTo = pullFrames * ((kDisturbedAtMs + c.pauseMs) / 10);
+    for (std::size_t i = silentFrom; i < silentTo; ++i) {
+        ASSERT_NEAR(out[i], 0.0F, 0.001F) << i;
+    }
+    // The last second, long after the disturbance.
+    const std::size_t first = out.size() - static_cast<std::size_t>(c.rate);
+    EXPECT_NEAR(vq::test::ZeroCrossingFrequency(out, first, out.size(), c.rate), kFrequency, 0.05);
+    const double a = vq::test::SineAmplitude(out, first, out.size(), c.rate, kFrequency);
+    EXPECT_NEAR(vq::test::Db(a / kAmplitude), 0.0, 0.1) << a;
+}
+
+INSTANTIATE_TEST_SUITE_P(Disturbances, PipelineDisturbanceTest,
+                         ::testing::Values(DisturbanceCase{"pause_48k", 48000, 3000, 0},
+                                           DisturbanceCase{"pause_44k1", 44100, 3000, 0},
+                                           DisturbanceCase{"stall_48k", 48000, 0, 640},
+                                           DisturbanceCase{"stall_30k", 30000, 0, 640}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PullDeviceTest, CopiesTheMonoSampleToEveryChannel) {
